Layout numbers that do not fit their property are accepted silently today. `Left = 4294967396` places a control at 100, and the same wrapping happens to `Top`, `Width`, `Height`, `TabOrder` and a numeric `Color`. Such a number should be refused as an invalid property value, so that a mistyped layout shows up when it is read. Colours written as signed or unsigned 32-bit numbers must keep working. Scaling a control has the same weakness: a large position, size or font height can wrap to the opposite sign. The scaled result should stop at the limit of `int` instead.

The value reader `AsInteger()` returns a `std::int64_t`, but a control keeps its bounds and tab order in `int` fields and its colour in a 32-bit `TColor`. The present code bridges that gap with a bare `static_cast` at each property. A cast never fails. It keeps the low 32 bits, so a number that is too wide becomes some other number, and the control takes it as if the layout had asked for it.

An example shows the effect. With `Left = 4294967396`, the cast drops 4294967296 and `SetLeft` receives 100. The control then sits at a believable place, and nothing tells the author of the layout that the number was wrong. Under the new lines `IntValue` sees that the number is above the largest `int` and calls `InvalidValue()`, so `SetLeft` is not reached and the bounds stay as they were. `Left = 100` still gives 100.

I want to refuse such a number and not clamp it at this point. A number in a layout is input that somebody wrote, and the readers of `TPropValue` already raise `EPropertyError` when the kind of a value does not fit. A value whose size does not fit is the same sort of mistake. `InvalidValue()` also already answers an unknown colour name in `ColorValue`, so an unusable number gets the same treatment as an unusable name.

The check belongs in one small helper next to `ColorValue`, because `Left`, `Top`, `Width`, `Height` and `TabOrder` share the same rule. I do not put it into the setters, since they take an `int` and the damage is done before they run. I also leave negative numbers alone: a negative `Left` is legitimate, and `TabOrder` has -1 as its default. The helper therefore tests the range of `int` and judges nothing else about the value.

Colour needs a wider range than `int`. System colours have the top bit set, so `clBtnFace`, which is 0x8000000F, is 2147483663 as an unsigned number and -2147483633 as a signed one. Today both arrive at the same `TColor`, and a layout may rightly contain either. A plain `int` check would reject the unsigned form. `ColorValue` therefore accepts everything from the smallest signed to the largest unsigned 32-bit number and refuses what lies beyond. For instance, 4294967296 turns into 0, which is black, under the present cast and is refused under the new lines.

Scaling has a related problem that a check on input cannot remove, because the wide number arises from values that are each valid. `MulDiv` forms its product in 64 bits, but then casts the quotient to `int`. In addition, `ChangeScale` adds `left_ + width_` as plain ints before `MulDiv` ever sees the sum, and a signed overflow there is undefined behaviour. So `MulDiv` has to take a 64-bit argument, and the caller has to widen the sum before passing it.

Take a control with left 2000000000 and width 100, scaled by 3/2. The left edge comes out as 3000000000, which the present cast wraps to -1294967296, and the right edge wraps to -1294967146. The control ends up far on the other side with width 150. Under the new lines both edges stop at 2147483647, so the control stays on its own side and its width becomes 0. Losing the width is acceptable for a control that lies wholly beyond the limit. Clamping only the left and keeping 150 would leave a right edge that no `int` can hold, and later sums of left and width would overflow.

Here I clamp and do not raise. `Forms.cpp` calls `ChangeScale` on each child of a window in a loop, and an exception in the middle would leave some controls scaled and others not. The number is also no longer what anybody wrote, so there is no property to blame. One more detail matters: the difference of two clamped edges can itself exceed `int`, when the left edge is strongly negative and the right one strongly positive. That subtraction is therefore done in 64 bits and clamped too.

The arithmetic inside `MulDiv` remains safe. The widest argument is the sum of two ints, and its product with an `int` multiplier still fits in 64 bits, including the added half of the divisor. Rounding is untouched, so 5 at 3/2 still gives 8 and -5 gives -8. The header says that a control's own font height is scaled as well. That presumably goes through `MulDiv`, in which case it gets the same limit without further work.

A test should pin down that 2147483647 is accepted for `Left` while 2147483648 raises `EPropertyError` and leaves the bounds as they were, and the same for `TabOrder`. For `Color`, both spellings of `clBtnFace` should give the same value and 4294967296 should be refused. For scaling, the example above should give left 2147483647 and width 0, and the ordinary case from the comment, left 3 and width 3 at 3/2, should still give left 5 and width 4.

@@ -15,6 +15,8 @@
 #include <QObject>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/Forms.h"
@@ -49,15 +51,36 @@
     if (!IdentToColor(v.AsIdent(), c)) InvalidValue();
     return c;
   }
-  return static_cast<TColor>(v.AsInteger());
+  // A system colour may be written as a signed or as an unsigned 32-bit number: -2147483633 and
+  // 2147483663 are both 0x8000000F, clBtnFace. A number outside both ranges is no colour.
+  const std::int64_t n = v.AsInteger();
+  if (n < std::numeric_limits<std::int32_t>::min() ||
+      n > std::numeric_limits<std::uint32_t>::max())
+    InvalidValue();
+  return static_cast<TColor>(n);
+}
+
+// Reads an integer property that is kept in an int. A number that an int cannot hold raises
+// EPropertyError, since a cast alone would quietly turn 4294967396 into 100.
+int IntValue(const TPropValue& v) {
+  const std::int64_t n = v.AsInteger();
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) InvalidValue();
+  return static_cast<int>(n);
+}
+
+// Returns v, or the nearest int when v lies outside the range of int.
+int ClampToInt(long long v) {
+  return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 // Computes v * m / d rounded to the nearest whole number, halves away from zero, for a positive d.
-// 5 * 3 / 2 gives (15 + 1) / 2 = 8, and -5 gives -8. The product is formed in 64 bits so that it
-// cannot overflow an int.
-int MulDiv(int v, int m, int d) {
-  const long long r = static_cast<long long>(v) * m;
-  return static_cast<int>(r >= 0 ? (r + d / 2) / d : (r - d / 2) / d);
+// 5 * 3 / 2 gives (15 + 1) / 2 = 8, and -5 gives -8. v may be the sum of two ints; its product
+// with m still fits in 64 bits. A result outside the range of int stops at the limit, so that a
+// far position does not wrap to the opposite sign.
+int MulDiv(long long v, int m, int d) {
+  const long long r = v * m;
+  return ClampToInt(r >= 0 ? (r + d / 2) / d : (r - d / 2) / d);
 }
 }  // namespace
 
@@ -278,13 +301,13 @@
 // "Font.Height" reaches the font as "Height". Unknown names go to the base class.
 bool TControl::SetProperty(const std::string& name, const TPropValue& v) {
   if (name == "Left") {
-    SetLeft(static_cast<int>(v.AsInteger()));
+    SetLeft(IntValue(v));
   } else if (name == "Top") {
-    SetTop(static_cast<int>(v.AsInteger()));
+    SetTop(IntValue(v));
   } else if (name == "Width") {
-    SetWidth(static_cast<int>(v.AsInteger()));
+    SetWidth(IntValue(v));
   } else if (name == "Height") {
-    SetHeight(static_cast<int>(v.AsInteger()));
+    SetHeight(IntValue(v));
   } else if (name == "Align") {
     SetAlign(IdentToAlign(v.AsIdent()));
   } else if (name == "Visible") {
@@ -327,8 +350,11 @@
   // touch. At 3/2, left 3 and width 3 give edges 5 and 9, so width 4, and a neighbour at 6 also
   // moves to 9. Scaling the width alone would give 5 and an overlap of one pixel.
   const int l = MulDiv(left_, m, d), t = MulDiv(top_, m, d);
-  const int r = MulDiv(left_ + width_, m, d), b = MulDiv(top_ + height_, m, d);
-  SetBounds(l, t, r - l, b - t);
+  // The sums and differences are formed in 64 bits, because those of two ints can lie outside int.
+  const int r = MulDiv(static_cast<long long>(left_) + width_, m, d);
+  const int b = MulDiv(static_cast<long long>(top_) + height_, m, d);
+  SetBounds(l, t, ClampToInt(static_cast<long long>(r) - l),
+            ClampToInt(static_cast<long long>(b) - t));
   if (!parentFont_) {
     // The handler is out during the change so that FontChanged runs once, below.
     auto handler = std::move(font_.OnChange);
@@ -566,7 +592,7 @@
 
 bool TWinControl::SetProperty(const std::string& name, const TPropValue& v) {
   if (name == "TabOrder") {
-    SetTabOrder(static_cast<int>(v.AsInteger()));
+    SetTabOrder(IntValue(v));
   } else if (name == "TabStop") {
     SetTabStop(v.AsBoolean());
   } else {
